Loading a data file into the simulated radio's memory gives a result that depends on what the caller's memory held before. LoadMemory is documented as placing the file's blocks over the factory image, but the bytes that no block covers keep their earlier values. If the memory held another image before, it ends up as a mixture of the two. A successful data-file load should give the same 1024 bytes for the same file, with 0xFF wherever no block reaches. A failed load must still leave the memory untouched, and FactoryMemory and PutRecord must give the results they give today.

In the data-file form, LoadMemory reads the file into a local RadioData and then calls PutRecord(memory, data) on the caller's array. PutRecord writes the blocks and nothing else, so every byte outside them keeps whatever the caller had there. The comment above the call even says so. The declaration of LoadMemory promises something different, namely the file's blocks over the factory image. The function therefore meets its contract only when the caller happens to pass in a memory whose uncovered bytes are already 0xFF.

Such uncovered bytes do exist. A record has fourteen blocks of 64 data bytes, which is 896 bytes at most, while the memory has 1024. At least 128 bytes are therefore outside every block, and more than that in practice, because some blocks overlap. FactoryMemory sets these bytes to 0xFF before it lays its record down, so 0xFF is the value the contract implies for them.

The simulator's main.cpp fills config.memory from FactoryMemory before it calls LoadMemory, so it already gets the right bytes and will get the same ones afterwards. The weakness shows when a caller reuses an array, for instance by loading a raw image first and a data file second, or passes a zeroed one. The load reports success, yet the resulting memory belongs partly to the earlier contents. A raw image saved from it would then differ from one saved after a clean load of the same file.

I want one place that turns a record into a complete memory, and FactoryMemory already ends with exactly those steps: fill with 0xFF, call PutRecord, return the array. I move them into a file-local helper, MemoryOf, which both FactoryMemory and LoadMemory use. The value for uncovered bytes is then decided once, and the two functions cannot drift apart. MemoryOf can call PutRecord although PutRecord is defined further down, because sim_memory.h declares it.

The shorter fix would be to put the fill into PutRecord itself, but that would be wrong. PutRecord takes an existing memory by reference, and demo_memory.cpp uses it to put a modified record back into a memory it has already built. Clearing the array there would silently erase bytes that this caller may want to keep. I state in PutRecord's comment that bytes outside the blocks keep their values, so the difference between the two functions is explicit. Calling FactoryMemory from LoadMemory and then PutRecord would also give the right bytes, but it would build a whole factory record only to overwrite each of its blocks.

Take an array filled with 0x00 and a valid data file. At an address that no block covers, the present code leaves 0x00 after a successful load, and the new code gives 0xFF. If the array comes from FactoryMemory instead, that address holds 0xFF before the load and 0xFF after it, under both versions. At an address that a block covers, both versions give the same byte, because MemoryOf places the blocks through the same PutRecord.

The failure path needs care, because callers may go on using their memory after a refused file. The assignment to memory comes after the check of result.ok(), so a file that cannot be opened or is not recognised still returns false before the array is touched. The optional record is still filled from data after the memory is set. For FactoryMemory, the steps and their order are the same as before, only reached through the helper, so its bytes do not change.

A test should save a data file, load it into one array filled with 0x00 and another filled with 0xFF, and require the two arrays to be equal. It should also check that the result matches the factory image with the same record put over it. A second check should give LoadMemory a missing file and a patterned array, and require the array to come back unchanged. The file's opening comment also needs a correction, since it says a loaded data file simply passes through PutRecord on the way.

@@ -3,8 +3,9 @@
  * disk. PutRecord and RecordOf are the two directions between record and memory: blocks are
  * written at their own addresses and read back from their default ones. FactoryMemory builds a
  * fresh record and lays it over memory filled with 0xFF. LoadMemory and SaveMemory pick the
- * data-file or raw form from MemoryFormat, and a data file passes through PutRecord or RecordOf on
- * the way.
+ * data-file or raw form from MemoryFormat. A loaded data file is laid over memory filled with 0xFF
+ * too, so the result does not depend on what the caller's memory held before; a saved one is built
+ * by RecordOf and holds only the bytes that its blocks cover.
  */
 #include "sim/sim_memory.h"
 
@@ -29,6 +30,16 @@
     }
 }
 
+// A complete memory made from the record alone: its blocks as PutRecord places them, and 0xFF in
+// every byte that no block covers.
+RadioMemory MemoryOf(const RadioData& record)
+{
+    RadioMemory memory;
+    memory.fill(0xFF);
+    PutRecord(memory, record);
+    return memory;
+}
+
 }  // namespace
 
 RadioMemory FactoryMemory(int bandLower, int model)
@@ -38,15 +49,14 @@
     record.model = model;
     record.UpdateChannelMasks();
     EncodeIdentity(record.block(Block::B01B8).data.data() + bytes::kIdentity, bandLower, model);
-    RadioMemory memory;
-    // Bytes that no block covers stay 0xFF.
-    memory.fill(0xFF);
-    PutRecord(memory, record);
-    return memory;
+    return MemoryOf(record);
 }
 
 void PutRecord(RadioMemory& memory, const RadioData& record)
 {
+    // Only the blocks are written: bytes that none of them covers keep the values they have in
+    // `memory`. A caller that wants a memory made from the record alone fills it first, as
+    // MemoryOf does.
     // Some blocks overlap (0x0110 runs into 0x0120): every block goes in whole, then
     // the quarters each block owns go in again, as a write would leave them.
     for (const DataBlock& block : record.blocks) {
@@ -94,9 +104,10 @@
             error = OpenFailureText(LanguageTable(), path, result);
             return false;
         }
-        // The file's blocks go over whatever `memory` already holds, so bytes they do not cover
-        // keep their earlier values; on failure `memory` is left as it was.
-        PutRecord(memory, data);
+        // The whole memory is replaced: bytes that the file's blocks do not cover become 0xFF, as
+        // in the factory image, whatever `memory` held before. On failure `memory` is left as it
+        // was.
+        memory = MemoryOf(data);
         if (record) {
             *record = data;
         }
